With the tone "Wie Referenz", a reference with no measured band between 250 Hz and 4 kHz still becomes the target, although there is no mid-range level to make it relative to. Its absolute level then passes into the target shape, which should depend on shape alone. Treat such a reference like a missing one, so that the tone uses its usual preset fallback. References with a measured mid range must keep working as today.

targetSourceOf() picks the reference as soon as options.tone is kToneReference and options.hasReference is true. It does not look at the band levels. The target shape is meant to be the source minus its own mid-range mean, and that mean covers bands 11 to 23, that is 250 Hz to 4 kHz. midMeanDb() counts only bands above -130 dB and returns 0 when there is none. For a reference that holds only bass, shapeOf() therefore subtracts nothing, and the raw levels become the target.

Take tone 7 with hasReference set, bands 0 to 10 at -30 dB and the remaining bands at -140 dB. Today targetSourceOf() returns TargetSource::reference, and the low bands of the target shape are -30. If the same reference is 10 dB louder, they become -20, although its shape has not changed. A second case is worse: if mid-range band 17 reads -120 dB, it counts towards the mean while lying below kMeasuredFloorDb. The mean is then -120, and the low bands come out at +90. With the new condition, both references select TargetSource::preset, and the clamp in presetThirds() turns tone 7 into row 6.

I want the check in targetSourceOf(), because this is where the source is chosen, and the shape and the per-band validity should refer to the same source. If I corrected only the shape, the bands could still be judged against the reference while the values came from a preset. Another way is to subtract the mean of whatever bands the reference does have. That would keep a bass-only reference in use, but measured spectra are made relative to their mid range, so the two sides would have different zero points. The fallback for a missing source already exists and is documented, so I reuse it.

The limit is kMeasuredFloorDb with a strict comparison, so a band at exactly -100 dB counts as not measured. This is the meaning the constant has in its declaration. One measured mid-range band is enough to keep the reference, since a real mean then exists. With band 17 at -35 dB and the low bands at -30 dB, the source stays the reference and the low bands keep their shape value of +5. I do not ask for a larger number of bands, because that would reject references that work today. The curve condition stays as it is, since a curve has a value in every band. The loop covers 13 bands at most and stops at the first measured one, so repeated calls stay cheap.

The comment in presetThirds() says that tones 7 and 8 arrive there when their source is missing, so it has to name the new case too. A test should pin down that a bass-only reference gives the same target shape as tone 6, and that shifting its level changes nothing. It should also cover a mid-range band at exactly -100 dB, which falls back, and one just above it at band 11 or band 23, which keeps the reference. Planner.cpp takes both its usable bands and its target shape from these functions, so it will plan such a case against the preset.

@@ -14,9 +14,29 @@
 
 namespace assistant
 {
+    namespace
+    {
+        // Whether the reference has a measured band in the mid range (250 Hz to 4 kHz).
+        // ms::shapeOf() subtracts the mean of that range and takes 0 for it when there is none, so
+        // without such a band the reference's absolute level would pass into the target. A band
+        // at or below kMeasuredFloorDb was not measured, even if it is above ms::kShapeFloorDb
+        // and would enter the mean.
+        bool referenceHasMidRange(const Options& options) noexcept
+        {
+            for (int i = ms::kMidFirstBand; i <= ms::kMidLastBand; ++i)
+            {
+                if (options.referenceThirdsDb[i] > kMeasuredFloorDb)
+                    return true;
+            }
+            return false;
+        }
+    }
+
     TargetSource targetSourceOf(const Options& options) noexcept
     {
-        if (options.tone == kToneReference && options.hasReference)
+        // A reference that cannot be made relative counts as missing. Deciding it here keeps the
+        // shape and the validity of the bands on the same source.
+        if (options.tone == kToneReference && options.hasReference && referenceHasMidRange(options))
             return TargetSource::reference;
         if (options.tone == kToneCurve && options.hasCurve)
             return TargetSource::curve;
@@ -25,8 +45,8 @@
 
     Thirds presetThirds(int tone) noexcept
     {
-        // Tones 7 and 8 get here when their source is missing, and the clamp gives them the last
-        // row.
+        // Tones 7 and 8 get here when their source is missing, tone 7 also when its reference has
+        // no measured mid range. The clamp gives them the last row.
         const float* row = ms::kTargets[std::clamp(tone, 0, ms::kToneTargets - 1)];
         Thirds out {};
 
